The play screen's picture setup is hard to read and easy to get wrong. For the life gauge, exit picture, chat window, slot marks, couple pictures, combo, JAM, progress, level, key presses, lane effects and skill windows, the definition or file stands in one statement, while the play mode or starting frame comes later behind separate null checks. Each of these pictures should have its source, place, play mode and starting frame stated together, with the same order and values as today. If a game lacks a gauge or progress picture, its measured size should be 0, not one left from an earlier game.

The setup code makes a picture in one statement and then configures it in others. The life gauge, the exit picture and the chat window each get a `MakeNamedPicture` call and then a null check around `SetFrame(1, 0)`. The combo labels are made first and receive `PLAY_REPEAT` only after all the combo digits exist. The lane effects are made three at a time, then two of them get `PLAY_ONCE` through a loop and the third gets `PLAY_LOOP` on its own.

None of that is wrong for any single picture, but the facts about one picture are scattered. To learn how the right combo label of couple play starts, I have to read the `if (couple)` block for its place and then a separate loop over both labels for its mode. Someone who adds a picture has to remember the null check and choose which of the loops it joins. If they forget the frame or the mode, nothing fails at compile time.

A real, if small, flaw sits in the same lines. `m_nLifeGaugeHeight`, `m_nJamGaugeWidth` and `m_nProgressWidth` are assigned only inside the null checks. `MakePicture` and `MakeNamedPicture` can return null, so a setup that lacks a picture leaves its size member as it was. `PlayState` calls `ReleasePlay` and `BuildPlayUi` as separate steps, so the same screen object can probably be set up more than once, and then an old size would survive.

I want one record per picture that holds the address of its pointer, its source, its place, its play mode and its starting frame. One small routine then makes the pictures from a table of such records. It stores every result, including null, and applies mode and frame only to a picture that exists. That leaves a single null check, and a new picture becomes one more entry.

The source comes in two forms: a definition id of the play layout, or a file name in the play archive. I make the record a template over the source type and pass the routine a callable that makes the picture. The alternative is a record with both an id and a name, one of them unused in every entry, which invites filling in the wrong one. With the template the compiler rejects a name in a table of ids.

The routine cannot call `MakePicture` itself, because that is a protected member and a free helper has no access to it. A new private member function would solve this, but it would need a declaration in the class header, and I want the change to stay within this source file. A lambda written inside the member functions has the access, so each caller passes one. The cost is one short lambda at each of the four calls.

The order of making matters more than it first appears. A layout picture can be a textured quad, and the display manager holds its quads in a list, so the 3D pass probably draws them in the order they were added. I therefore build the HUD table in today's order: the combo label, its digits, the right label and digits in couple play, then JAM, gauge, progress, level, key presses, lane effects and skill windows. Grouping the entries by mode would look tidier, but it could change which quad covers which.

One relative order does move. `LoadRingIcons` runs today after the lane effects are made and before the skill windows are. With the table it runs before any of the HUD entries from the combo on are made. The skill windows are still absent when it runs, as they are now. It deals with the ring items' pictures, so it probably does not depend on the lane effects, but that should be checked before this goes in.

The starting frame needs one rule. The level picture limits its frame to the picture's frame count, while the gauges simply ask for frame 1. If the routine applies the limit to every nonzero frame, the level entry needs no special code and frame 1 stays frame 1 for any picture that has at least one frame. A frame of 0 means that no `SetFrame` call is made, which is right for the digits, the key presses and the lane effects.

For example, take a room with `m_bySpeed` 3 and `m_byDifficulty` 2. The present lines compute 3 + 20 + 1 = 24 and show frame 24, or frame 20 if the picture has only 20 frames. The new entry carries 24 as its frame and the routine takes the smaller of 24 and the frame count, so both cases give the same results. The mode works in a similar way: a `PLAY_STILL` entry causes no `SetPlayMode` call, just as the gauges get none today.

The second example is the size. Suppose one game measures a JAM gauge 120 pixels wide and a later setup of the same screen object finds no gauge picture. Under the present lines `m_nJamGaugeWidth` is still 120, because the assignment is skipped together with `SetFrame`. With a helper that returns 0 for a null picture and is always assigned, it becomes 0. For a picture that exists, the value is still `right - left` or `bottom - top` of the first frame's rectangle.

I leave two neighbours out of the tables on purpose. The judgement pictures choose their mode from `GetKind()` after they are made, so a fixed mode in a record cannot express them. The background animation is made after `BuildChat` and chooses its frame at random. Moving it into a table would draw a random number even when the picture is missing, which is a needless difference.

The lane effects deserve care too. The key and hold effects take `x`, which depends on couple play, while the hit effect takes `kLaneEffectX[lane]` in every variant. That asymmetry may be intended, for instance if the drawing step moves the picture later. I keep it exactly as it is, because this work is about how the setup is written, not about where effects stand.

A test should compare the pictures of a normal and a couple game before and after: positions, play modes and frames. The right combo label at (702, 190) with `PLAY_REPEAT` and a hold effect with `PLAY_LOOP` are the most telling cases. A level above the picture's frame count should pin the limit. A layout without the JAM gauge should still yield the progress picture that follows it, since the routine goes on past a null result, and the gauge width should then be 0.

@@ -52,6 +52,43 @@
 
 bool Is3DActive() { return g_pDisplayManager && g_pDisplayManager->Is3DActive(); }
 
+// One picture as a game starts with it: where its pointer goes, its source (a definition of the
+// layout or a file of the play archive), its place, its play mode and its frame.
+template <class Source>
+struct PictureSetup {
+  Drawable** picture;
+  Source source;
+  int x, y;
+  int mode;   // PLAY_*; every picture is made with PLAY_STILL
+  int frame;  // 1-based, at most the picture's last; 0 leaves the frame as made
+};
+
+// Makes the pictures in the order of the table with make(source, x, y); one that cannot be made is
+// null, and the others follow.
+template <class Source, class Make>
+void BuildPictures(const std::vector<PictureSetup<Source>>& setups, const Make& make) {
+  for (const PictureSetup<Source>& setup : setups) {
+    Drawable* picture = make(setup.source, setup.x, setup.y);
+    *setup.picture = picture;
+    if (!picture) continue;
+    if (setup.mode != PLAY_STILL) picture->SetPlayMode(setup.mode);
+    if (setup.frame > 0) picture->SetFrame(std::min(setup.frame, picture->GetFrameCount()), 0);
+  }
+}
+
+// The size of a picture's first frame; 0 without the picture.
+int FirstFrameWidth(const Drawable* picture) {
+  if (!picture) return 0;
+  const plat::Rect r = picture->GetImage()->GetFirstFrameRect();
+  return r.right - r.left;
+}
+
+int FirstFrameHeight(const Drawable* picture) {
+  if (!picture) return 0;
+  const plat::Rect r = picture->GetImage()->GetFirstFrameRect();
+  return r.bottom - r.top;
+}
+
 // Loads a hit-rectangle file of the open play archive without making it the input manager's table.
 std::vector<Rect> LoadSideRects(const char* name) {
   std::vector<Rect> rects;
@@ -155,16 +192,12 @@
     if (g_GameData.m_Room.m_bySlotState[slot] == 1) BuildSlot(slot, infoRects);
 
   const bool couple = m_eVariant == VARIANT_COUPLE;
-  m_pLifeGauge = MakeNamedPicture(couple ? "CoupleWavegage.kxs" : "Wavegage.kxs", kPlayArchive, 0, 0);
-  if (m_pLifeGauge) {
-    m_pLifeGauge->SetFrame(1, 0);
-    m_nLifeGaugeHeight =
-        m_pLifeGauge->GetImage()->GetFirstFrameRect().bottom - m_pLifeGauge->GetImage()->GetFirstFrameRect().top;
-  }
-  m_pExitPicture = MakeNamedPicture(couple ? "CouplePlaying_Exit.kxs" : "Playing_Exit.kxs", kPlayArchive, 0, 0);
-  if (m_pExitPicture) m_pExitPicture->SetFrame(1, 0);
-  m_pChatWindow = MakeNamedPicture("Playing_ChatWindow.kxi", kPlayArchive, 0, 0);
-  if (m_pChatWindow) m_pChatWindow->SetFrame(1, 0);
+  BuildPictures<const char*>(
+      {{&m_pLifeGauge, couple ? "CoupleWavegage.kxs" : "Wavegage.kxs", 0, 0, PLAY_STILL, 1},
+       {&m_pExitPicture, couple ? "CouplePlaying_Exit.kxs" : "Playing_Exit.kxs", 0, 0, PLAY_STILL, 1},
+       {&m_pChatWindow, "Playing_ChatWindow.kxi", 0, 0, PLAY_STILL, 1}},
+      [this](const char* name, int x, int y) { return MakeNamedPicture(name, kPlayArchive, x, y); });
+  m_nLifeGaugeHeight = FirstFrameHeight(m_pLifeGauge);
   BuildChat(m_pChatWindow);
   m_pBgAnimation = MakeNamedPicture("BG_Ani01.kxs", kPlayArchive, 0, 0);
   if (m_pBgAnimation) {
@@ -224,13 +257,13 @@
       if (g_pDisplayManager) g_pDisplayManager->AddDrawable(view.loadingMark, 0);
     }
   }
-  view.lifeBar = MakePicture(ID_LIFE_BAR, view.panelX + 22, view.panelY + view.panelH - 8);
-  view.rank = MakePicture(ID_RANK, view.panelX, view.panelY);
-  view.jamEffect = MakePicture(ID_SLOT_JAM, 0, 0);
-  view.jamUnits = MakePicture(ID_SLOT_UNITS, 0, 0);
-  view.jamTens = MakePicture(ID_SLOT_TENS, 0, 0);
-  for (Drawable* d : {view.jamEffect, view.jamUnits, view.jamTens})
-    if (d) d->SetPlayMode(PLAY_ONCE);
+  BuildPictures<uint32_t>(
+      {{&view.lifeBar, ID_LIFE_BAR, view.panelX + 22, view.panelY + view.panelH - 8, PLAY_STILL, 0},
+       {&view.rank, ID_RANK, view.panelX, view.panelY, PLAY_STILL, 0},
+       {&view.jamEffect, ID_SLOT_JAM, 0, 0, PLAY_ONCE, 0},
+       {&view.jamUnits, ID_SLOT_UNITS, 0, 0, PLAY_ONCE, 0},
+       {&view.jamTens, ID_SLOT_TENS, 0, 0, PLAY_ONCE, 0}},
+      [this](uint32_t id, int x, int y) { return MakePicture(id, x, y); });
   view.shown = true;
 }
 
@@ -243,10 +276,10 @@
   if (own) BuildPlayControls(g_pStateManager->GetScreenLayout(own));
   const bool couple = m_eVariant == VARIANT_COUPLE;
   if (couple) {
-    m_pCoupleKeys = MakeNamedPicture("CoupleKey_Effect.kxs", kPlayArchive, 0, 0);
-    m_pCoupleLevel = MakeNamedPicture("CoupleMain_Level.kxs", kPlayArchive, 0, 0);
-    for (Drawable* d : {m_pCoupleKeys, m_pCoupleLevel})
-      if (d) d->SetFrame(1, 0);
+    BuildPictures<const char*>(
+        {{&m_pCoupleKeys, "CoupleKey_Effect.kxs", 0, 0, PLAY_STILL, 1},
+         {&m_pCoupleLevel, "CoupleMain_Level.kxs", 0, 0, PLAY_STILL, 1}},
+        [this](const char* name, int x, int y) { return MakeNamedPicture(name, kPlayArchive, x, y); });
   }
   if (m_nBackground == 19) {
     m_pBg19Animation = MakeNamedPicture("Playing_BG19Ani.kxs", kPlayArchive, 0, 0);
@@ -262,50 +295,36 @@
     m_pJudge[j] = MakePicture(ID_JUDGE_MISS + static_cast<uint32_t>(j), 0, 265);
     if (m_pJudge[j]) m_pJudge[j]->SetPlayMode(m_pJudge[j]->GetKind() == DRAWABLE_TEXTURE ? PLAY_REPEAT : PLAY_ONCE);
   }
-  m_pCombo = MakePicture(ID_COMBO, 100, 190);
-  for (Drawable*& digit : m_pComboDigits) digit = MakePicture(ID_COMBO_DIGIT, 0, 265);
+  // The other pictures are collected here in the order in which they are made below.
+  std::vector<PictureSetup<uint32_t>> hud;
+  hud.push_back({&m_pCombo, ID_COMBO, 100, 190, PLAY_REPEAT, 0});
+  for (Drawable*& digit : m_pComboDigits) hud.push_back({&digit, ID_COMBO_DIGIT, 0, 265, PLAY_STILL, 0});
   if (couple) {
-    m_pComboRight = MakePicture(ID_COMBO, 702, 190);
-    for (Drawable*& digit : m_pComboRightDigits) digit = MakePicture(ID_COMBO_DIGIT, 0, 265);
-  }
-  for (Drawable* label : {m_pCombo, m_pComboRight})
-    if (label) label->SetPlayMode(PLAY_REPEAT);
-  m_pJam = MakePicture(ID_JAM, 0, 0);
-  if (m_pJam) m_pJam->SetPlayMode(PLAY_ONCE);
-  m_pJamGauge = MakePicture(ID_JAM_GAUGE, 0, 0);
-  if (m_pJamGauge) {
-    m_pJamGauge->SetFrame(1, 0);
-    const plat::Rect r = m_pJamGauge->GetImage()->GetFirstFrameRect();
-    m_nJamGaugeWidth = r.right - r.left;
-  }
-  m_pProgress = MakePicture(ID_PROGRESS, 0, 0);
-  if (m_pProgress) {
-    m_pProgress->SetFrame(1, 0);
-    const plat::Rect r = m_pProgress->GetImage()->GetFirstFrameRect();
-    m_nProgressWidth = r.right - r.left;
-  }
+    hud.push_back({&m_pComboRight, ID_COMBO, 702, 190, PLAY_REPEAT, 0});
+    for (Drawable*& digit : m_pComboRightDigits) hud.push_back({&digit, ID_COMBO_DIGIT, 0, 265, PLAY_STILL, 0});
+  }
+  hud.push_back({&m_pJam, ID_JAM, 0, 0, PLAY_ONCE, 0});
+  hud.push_back({&m_pJamGauge, ID_JAM_GAUGE, 0, 0, PLAY_STILL, 1});
+  hud.push_back({&m_pProgress, ID_PROGRESS, 0, 0, PLAY_STILL, 1});
   const CurrentRoom& room = g_GameData.m_Room;
-  m_pLevel = MakePicture(ID_LEVEL, 0, 0);
-  if (m_pLevel)
-    m_pLevel->SetFrame(std::min(room.m_bySpeed + 10 * room.m_byDifficulty + 1, m_pLevel->GetFrameCount()), 0);
-  m_pKeyPress[0] = MakePicture(ID_KEY_PRESS1, 0, 0);
-  m_pKeyPress[1] = MakePicture(ID_KEY_PRESS2, 0, 0);
+  hud.push_back({&m_pLevel, ID_LEVEL, 0, 0, PLAY_STILL, room.m_bySpeed + 10 * room.m_byDifficulty + 1});
+  hud.push_back({&m_pKeyPress[0], ID_KEY_PRESS1, 0, 0, PLAY_STILL, 0});
+  hud.push_back({&m_pKeyPress[1], ID_KEY_PRESS2, 0, 0, PLAY_STILL, 0});
   for (int lane = 0; lane < 7; ++lane) {
     const int x = couple ? kCoupleEffectX[lane] : kLaneEffectX[lane];
-    m_pHitEffects[lane] = MakePicture(ID_HIT_EFFECT, kLaneEffectX[lane], 475);
-    m_pKeyEffects[lane] = MakePicture(ID_KEY_EFFECT, x, 517);
-    m_pHoldEffects[lane] = MakePicture(ID_HOLD_EFFECT, x, 440);
-    for (Drawable* d : {m_pHitEffects[lane], m_pKeyEffects[lane]})
-      if (d) d->SetPlayMode(PLAY_ONCE);
-    if (m_pHoldEffects[lane]) m_pHoldEffects[lane]->SetPlayMode(PLAY_LOOP);
+    hud.push_back({&m_pHitEffects[lane], ID_HIT_EFFECT, kLaneEffectX[lane], 475, PLAY_ONCE, 0});
+    hud.push_back({&m_pKeyEffects[lane], ID_KEY_EFFECT, x, 517, PLAY_ONCE, 0});
+    hud.push_back({&m_pHoldEffects[lane], ID_HOLD_EFFECT, x, 440, PLAY_LOOP, 0});
   }
   // Each equipped ring shows its item picture in its skill window.
   LoadRingIcons();
   for (int w = 0; w < 4; ++w) {
     const int dx = couple ? kCoupleRingDx : 0, dy = couple ? kCoupleRingDy : 0;
-    m_pSkillWindows[w] = MakePicture(ID_SKILL_WINDOW, kRingX[w] + dx, kRingY[w] + dy);
-    if (m_pSkillWindows[w]) m_pSkillWindows[w]->SetFrame(1, 0);
-  }
+    hud.push_back({&m_pSkillWindows[w], ID_SKILL_WINDOW, kRingX[w] + dx, kRingY[w] + dy, PLAY_STILL, 1});
+  }
+  BuildPictures<uint32_t>(hud, [this](uint32_t id, int x, int y) { return MakePicture(id, x, y); });
+  m_nJamGaugeWidth = FirstFrameWidth(m_pJamGauge);
+  m_nProgressWidth = FirstFrameWidth(m_pProgress);
   for (int k = 0; k < RECT_JAM_COUNT; ++k) {
     const Rect r = RectAt(m_vRects, RECT_JAM_FIRST + k);
     m_nJamX[k] = (r.left + r.right) / 2;
